The Textures dialog opens its message boxes too early. When decoding the selected texture raises a message, the box appears while the preview still shows the previously drawn texture and the size field is empty. After a successful load, boxes about missing files appear before the problems list names them. The user should see the current state behind each such box, because otherwise the message seems to concern something else.

PreviewSelected resets m_texture and clears m_size, but neither step touches what m_preview draws; that changes only when Redraw calls ShowTexture. Between the two sits ShowOutcomeMessages, which goes through UserPrompts and, in the editor, opens modal boxes that block until they are closed. While a box is open, the preview therefore still holds the last picture. EndLoading has the same fault in another form: m_doc.UpdateAllViews() comes after both the missing-files message and the remaining messages, although its own comment says that the problems list names the missing files and textures. The list catches up only once the last box is closed.

Suppose a 64 x 64 texture is on display and the user selects one whose decode fails with one message. At present the box opens over the old 64 x 64 picture and an empty size field, so the error appears to concern the picture that is visible. With the new order, Redraw runs first with a null m_texture, and the box opens over the white area. Now suppose the decode succeeds with a message, for a 128 x 32 texture whose file ends early. At present the box again opens over the old picture. Afterwards the new picture is already in place and the field reads "128 x 32", so the user can judge the damage while reading about it.

The remedy is ordering, not another Redraw call ahead of the messages. A second call would blank the preview, but a successful decode with a message would still be reported before its picture and size appear. I return early when there is no state or no selected row, after one Redraw. That leaves a straight path for the selected texture: decode it, store the image and size if the outcome is ok, redraw, and then report. The decoded value stays alive until the function ends, so its messages are still available after Redraw.

In EndLoading I move the view update ahead of the messages and keep its outcome.ok condition, so a failed load still updates no view and still goes on to reject(). By then the job is finished, because Finish() has returned and m_job has been reset, so the views can read the texture cache. The texts of the messages, their order among themselves and the filtering through MessagesBesidesMissingFiles do not change. The number of view updates does not change either.

A test should look at the dialog from inside the prompt, since the final state is the same under both orders. A UserPrompts double can record SizeField()->text() and Preview()->Picture() in ShowMessage, once for a failing decode and once for a decode that succeeds with a message. For loading, a callback registered with AddView can note when it runs, and the test can check that this comes before the first recorded message. A failed load should still produce its message without running that callback from EndLoading.

@@ -269,14 +269,16 @@
     m_loading = false;
     m_progress->hide();
     setWindowTitle("Textures");
-    // Missing files come as one message; the list of problems names each.
-    const size_t missing = m_doc.m_textures.MissingFiles().size();
+    // The problems list names the missing files and textures. The views are updated before any
+    // message box opens, because a box blocks until it is closed and the list behind it must
+    // already be up to date. A failed load updates no view.
+    if (outcome.ok) m_doc.UpdateAllViews();
     // All missing files make up a single message, and the other messages are filtered so they are
     // not repeated.
+    const size_t missing = m_doc.m_textures.MissingFiles().size();
     if (missing > 0)
         m_prompts.ShowMessage(QString::fromStdString(MissingJamFilesMessage(missing, m_doc.m_gp3Directory)));
     ShowOutcomeMessages(m_prompts, MessagesBesidesMissingFiles(m_doc, outcome));
-    if (outcome.ok) m_doc.UpdateAllViews();  // the problems list names the missing files and textures
     if (!outcome.ok) {
         // A failed load closes the dialog as rejected, so Choose returns nothing.
         reject();  // the game directory is wrong: nothing to show
@@ -335,16 +337,20 @@
     // Cleared first, so a failed decode or no selection leaves an empty preview and size.
     m_texture = QImage();
     m_size->clear();
-    if (m_state && m_state->SelectedRow() >= 0) {
-        const DecodedTexture decoded = m_state->DecodeSelected();
-        // Decode messages are shown whether or not the decode succeeded.
-        ShowOutcomeMessages(m_prompts, decoded.outcome.messages);
-        if (decoded.outcome.ok) {
-            m_texture = TextureToQImage(decoded.image);
-            m_size->setText(QString("%1 x %2").arg(decoded.image.width).arg(decoded.image.height));
-        }
-    }
+    if (!m_state || m_state->SelectedRow() < 0) {
+        Redraw();
+        return;
+    }
+    const DecodedTexture decoded = m_state->DecodeSelected();
+    if (decoded.outcome.ok) {
+        m_texture = TextureToQImage(decoded.image);
+        m_size->setText(QString("%1 x %2").arg(decoded.image.width).arg(decoded.image.height));
+    }
+    // Redrawn before the messages: a message box blocks until it is closed, and the preview behind
+    // it must show the texture it speaks of (or the empty area), not the one selected before.
     Redraw();
+    // Decode messages are shown whether or not the decode succeeded.
+    ShowOutcomeMessages(m_prompts, decoded.outcome.messages);
 }
 
 void CTexturesDialog::Redraw() {
